The buffer tests cover updates being held, flushed, dropped and restored, but not what happens once an update has been taken out for writing. Two writers can hold updates of one key at the same time. No test pins down when the older one counts as superseded, what settling or releasing an update means, or that a restore respects a newer write. Flushing everything at once is untested, and so are the exact key text and the database an update is enqueued for. Please cover these cases, because a mistake there would lose updates or write stale ones.

The comment at the top of the test file describes an update's life as entering through enqueue, being held, leaving by flush, drop or acknowledgement, and possibly being restored. That stops at the moment a writer receives the update. The buffer has a further contract after that point, and the tests do not exercise it yet.

That contract exists because a call and the poll cycle both take updates out and write them. An update taken out first can therefore reach its write after a newer update of the same room, client and file. The writer asks superseded before writing and then reports the outcome with settle, or gives the update back through restore or release.

A mistake here would be quiet. If superseded answered false too often, an old region would overwrite a newer one. If it answered true too often, an update that should be written would be skipped. The existing checks on deadlines and pending counts would pass in both cases, so I want checks that ask the write-order question directly.

The second gap is in the fixture. Its enqueue helper passes an empty string as the last argument of buffer.enqueue, so every update that goes through it has the same empty database. A buffer that lost the database, or kept the one from a replaced update, would give the same results in those tests. I give the helper a third parameter that defaults to the empty string, so existing calls keep their meaning and a test can name a database where it matters.

The first test shows the difference. It enqueues an update at 1000 and a newer one at 1020, and takes the result out at 1070. Today both carry an empty database, so nothing can show which one survived. With "db-old" on the first and "db-new" on the second, the update taken out at 1070 must carry "db-new", next to the existing expectation of a deadline of 1070. The acknowledged path gets the same check with "db-ack", because that update goes straight to the writer and skips the hold.

The write-order tests all need updates that are already taken out. Repeating an enqueue, a flush and a size check for each one would bury the point of the test. I therefore add two small fixture helpers: one takes out the single update due at a given time, and the other enqueues an update for a file and takes it out as soon as it is due. The second adds kRegionDebounceMs instead of a literal 50, since the exact wait is already pinned elsewhere and is not what these tests are about.

When nothing is due, the first helper reports the failed expectation and returns an empty update instead of indexing an empty vector. The enqueue helper already treats a failed enqueue this way, with its fallback to an empty outcome. A broken flush then shows up as a failed test and not as a crash.

For the main case I take out g at 950 and then three updates of f at 1050, 1150 and 1250, and settle the second f as written. The first f must then be superseded, while the third must not be, because it is newer than what was written. The update for g is older than the written one but belongs to another file, so it must not be affected either. Before anything is settled, the first f must not be superseded, which fixes that taking a newer update out is not the same as writing it.

The opposite case needs its own test. If one newer update is settled as not written and another is released, the older update is still the best one left to write, so superseded must stay false for it. The same test expects a pending count of 0, because releasing an update lets it go and does not put it back. Without that check, release could behave like restore unnoticed.

Restoring has two situations worth separating. In the first, the newer update was written, so restoring the older one must leave the buffer empty. In the second, both writes fail and the newer update, from 1300, goes back first. The older one, from 1200, must then be discarded when it is restored, and the update due at 1350 must be the one from 1300 with its original deadline. I restore the newer one first on purpose, since that mirrors the rule the existing restore test relies on, where a held newer update wins.

An acknowledged update never waits in the buffer, but it still goes to a writer. I add a test where an older update has already been taken out when the acknowledged one arrives. Once the acknowledged update is settled as written, the older one must be superseded. This is a different situation from the existing acknowledgement test, where the older update is still held and is simply removed.

For flushing everything I use one update from 1000 and one from 5000, so that neither is due yet at the fixture's clock time of 1000 and their deadlines lie far apart. Both must come out, the wake delay must be -1, and a due flush at 6000 must find nothing. Calling it on an empty buffer first costs one line and fixes that this is harmless. I check the number of updates and leave their order alone, because the order is not the point of that test.

The key text is checked in the test about trimming: " R ", "c " and " f" must give R, c and f joined by the 0x1F byte. I write the expected text as adjacent literals, because a hex escape followed directly by the letter c or f would take that letter in as another digit. The restore test also gains databases, so that the update which comes back keeps "db-a".

I considered driving the write order with real threads, but that would make the outcome depend on timing, while this file passes times as plain numbers precisely to avoid that. Calling the steps in a chosen order on one thread gives the same interleavings with certain results. Nothing in the buffer itself has to change. The comment at the top needs a paragraph about the time an update spends with its writer, because the tests now cover it.

@@ -4,6 +4,10 @@
  * and file, a newer one replacing the older. They leave by flush, drop or an acknowledged update,
  * and restore puts flushed ones back. Times are passed in as plain numbers, so deadlines are exact
  * without sleeping; a wake delay of -1 means nothing is held.
+ *
+ * An update taken out is with its writer until it is settled, released or restored. Two writers can
+ * hold updates of one key at once, so the tests also fix when the older one counts as superseded.
+ * Every update carries the database that was named when it was enqueued.
  */
 #include "rooms/buffered_region_runtime.h"
 
@@ -24,13 +28,24 @@
 
 class BufferTest : public ::testing::Test {
  protected:
-  EnqueueOutcome enqueue(const RegionUpdateRequest& r, bool ack = false) {
-    auto out = buffer.enqueue(engine, ack, r, "");
+  EnqueueOutcome enqueue(const RegionUpdateRequest& r, bool ack = false, const std::string& databaseUrl = "") {
+    auto out = buffer.enqueue(engine, ack, r, databaseUrl);
     EXPECT_TRUE(out.has_value());
     // Falls back to an empty outcome, so a failed enqueue is reported by the expectation above
     // instead of reading a value that is not there.
     return out ? *out : EnqueueOutcome{};
   }
+  // Takes out what is due at `at`, which has to be a single update.
+  BufferedRegionUpdate takeDue(int64_t at) {
+    auto due = buffer.flushDue(at);
+    EXPECT_EQ(due.updates.size(), 1u);
+    return due.updates.empty() ? BufferedRegionUpdate{} : due.updates[0];
+  }
+  // An update of client c in room R, taken out for writing as soon as it is due.
+  BufferedRegionUpdate enqueueAndTake(const std::string& file, int64_t at) {
+    enqueue(update("R", "c", file, at));
+    return takeDue(at + kRegionDebounceMs);
+  }
   int64_t now = 1000;
   RegionEngine engine{[this] { return now; }};
   BufferedRegionRuntime buffer{[this] { return now; }};
@@ -39,13 +54,13 @@
 TEST_F(BufferTest, NewerUpdatesReplaceHeldOnesAndRestartTheWait) {
   EXPECT_EQ(buffer.nextWakeDelayMs(1000), -1);
   EXPECT_TRUE(buffer.flushDue(1000).updates.empty());
-  EXPECT_EQ(enqueue(update("R", "c", "f", 1000)).nextWakeDelayMs, 50);
+  EXPECT_EQ(enqueue(update("R", "c", "f", 1000), false, "db-old").nextWakeDelayMs, 50);
   auto second = update("R", "c", "f", 1020);
   second.symbol = " s ";
   second.taskId = " t ";
   // The wait starts over from the newer update: 1020 + 50 = 1070, so nothing is due at 1069 and it
   // is at 1070.
-  EXPECT_EQ(enqueue(second).nextWakeDelayMs, 50);
+  EXPECT_EQ(enqueue(second, false, "db-new").nextWakeDelayMs, 50);
   EXPECT_EQ(buffer.pendingCount(), 1u);
   EXPECT_TRUE(buffer.flushDue(1069).updates.empty());
   auto due = buffer.flushDue(1070);
@@ -54,6 +69,7 @@
   EXPECT_EQ(due.updates[0].request.symbol, "s");
   EXPECT_EQ(due.updates[0].request.taskId, "t");
   EXPECT_EQ(due.updates[0].deadlineMs, 1070);
+  EXPECT_EQ(due.updates[0].databaseUrl, "db-new");
   EXPECT_EQ(due.nextWakeDelayMs, -1);
 }
 
@@ -83,8 +99,9 @@
   enqueue(update("R", "c", "g", 1010));
   // The acknowledged update is returned for writing at once and removes the held one for f. That
   // leaves g, due at 1060, 40 ms away.
-  auto ack = enqueue(update("R", "c", "f", 1020), true);
+  auto ack = enqueue(update("R", "c", "f", 1020), true, "db-ack");
   ASSERT_EQ(ack.persistNow.size(), 1u);
+  EXPECT_EQ(ack.persistNow[0].databaseUrl, "db-ack");
   EXPECT_EQ(ack.persistNow[0].request.nowMs, 1020);
   EXPECT_EQ(ack.nextWakeDelayMs, 40);  // only g is held
   auto withId = update("R", "c", "g", 1030);
@@ -103,6 +120,8 @@
 }
 
 TEST_F(BufferTest, KeysAreTrimmedAndClientFlushesSelectByRoom) {
+  // Separate literals, since a hex escape would take a following c or f as one more digit.
+  EXPECT_EQ(bufferedRegionKey(" R ", "c ", " f"), "R\x1f" "c\x1f" "f");
   enqueue(update(" R ", "c", "f", 1000));
   enqueue(update("R", "c", "f", 1000));
   EXPECT_EQ(buffer.pendingCount(), 1u);
@@ -135,8 +154,19 @@
   EXPECT_EQ(rest.updates[0].request.regionUpdateId, "keep");
 }
 
+TEST_F(BufferTest, FlushingAllTakesUpdatesThatAreNotDueYet) {
+  EXPECT_TRUE(buffer.flushAll().updates.empty());
+  enqueue(update("R", "c", "f", 1000));
+  enqueue(update("Q", "d", "g", 5000));
+  auto all = buffer.flushAll();
+  EXPECT_EQ(all.updates.size(), 2u);
+  EXPECT_EQ(all.nextWakeDelayMs, -1);
+  EXPECT_EQ(buffer.pendingCount(), 0u);
+  EXPECT_TRUE(buffer.flushDue(6000).updates.empty());
+}
+
 TEST_F(BufferTest, RestoredUpdatesComeBackUnlessANewerOneArrived) {
-  enqueue(update("R", "c", "a", 1000));
+  enqueue(update("R", "c", "a", 1000), false, "db-a");
   enqueue(update("R", "c", "b", 1000));
   auto taken = buffer.flushDue(2000);
   ASSERT_EQ(taken.updates.size(), 2u);
@@ -148,6 +178,62 @@
   ASSERT_EQ(again.updates.size(), 2u);
   EXPECT_EQ(again.updates[0].request.nowMs, 1000);
   EXPECT_EQ(again.updates[1].request.nowMs, 3000);
+  EXPECT_EQ(again.updates[0].databaseUrl, "db-a");
+}
+
+TEST_F(BufferTest, AWrittenUpdateSupersedesOnlyOlderOnesOfItsKey) {
+  auto other = enqueueAndTake("g", 900);
+  auto first = enqueueAndTake("f", 1000);
+  auto second = enqueueAndTake("f", 1100);
+  auto third = enqueueAndTake("f", 1200);
+  EXPECT_LT(first.sequence, second.sequence);
+  // The newer ones are taken out but not written, so the first may still be written.
+  EXPECT_FALSE(buffer.superseded(first));
+  buffer.settle(second, true);
+  EXPECT_TRUE(buffer.superseded(first));
+  EXPECT_FALSE(buffer.superseded(third));
+  EXPECT_FALSE(buffer.superseded(other));  // older than the written one, but another file
+  buffer.settle(third, true);
+  EXPECT_TRUE(buffer.superseded(first));
+  buffer.settle(first, false);
+  buffer.settle(other, true);
+}
+
+TEST_F(BufferTest, NewerUpdatesThatWereNotWrittenSupersedeNothing) {
+  auto old = enqueueAndTake("f", 1000);
+  auto failed = enqueueAndTake("f", 1100);
+  auto released = enqueueAndTake("f", 1200);
+  buffer.settle(failed, false);
+  buffer.release({released});
+  EXPECT_FALSE(buffer.superseded(old));
+  EXPECT_EQ(buffer.pendingCount(), 0u);  // a released update does not come back
+  buffer.settle(old, true);
+}
+
+TEST_F(BufferTest, AnOlderUpdateIsNotRestoredOverANewerWriteOrANewerRestoredOne) {
+  auto old = enqueueAndTake("f", 1000);
+  auto newer = enqueueAndTake("f", 1100);
+  buffer.settle(newer, true);
+  buffer.restore({old});
+  EXPECT_EQ(buffer.pendingCount(), 0u);
+  // Now neither is written: the newer one goes back first and keeps the place.
+  old = enqueueAndTake("f", 1200);
+  newer = enqueueAndTake("f", 1300);
+  buffer.restore({newer});
+  buffer.restore({old});
+  auto again = takeDue(1350);
+  EXPECT_EQ(again.request.nowMs, 1300);
+  EXPECT_EQ(again.deadlineMs, 1350);
+}
+
+TEST_F(BufferTest, AnAcknowledgedWriteSupersedesAnUpdateTakenOutBefore) {
+  auto old = enqueueAndTake("f", 1000);
+  auto ack = enqueue(update("R", "c", "f", 1100), true);
+  ASSERT_EQ(ack.persistNow.size(), 1u);
+  EXPECT_FALSE(buffer.superseded(old));
+  buffer.settle(ack.persistNow[0], true);
+  EXPECT_TRUE(buffer.superseded(old));
+  buffer.settle(old, false);
 }
 
 }  // namespace
